The painted parts grid always shows rows of quantity 17 in bold, and nobody can choose another quantity or find those rows without scrolling. Let the user decide while the grid has the focus. Ctrl+B should highlight the current record's quantity, or turn the highlight off if that quantity is already highlighted. F3 and Shift+F3 should move to the next and previous highlighted row, wrapping around at the ends. Once a quantity has been chosen, the IQty footer should name it. Until then, 17 stays bold and the footers read as they do today.

The rule for bold rows sits entirely in DBGridX2GetCellParams. It looks up IQty in Query1 and compares its Text() with the literal "17", and on a match it adds fsBold to the font. The sender, the column, the background and the state are all ignored. The number therefore exists only as a constant in an expression, and nothing the user does can influence it.

That makes the highlight a demonstration rather than a tool. Somebody interested in quantity 25 gets no help, and somebody interested in 17 still has to scroll to find the bold rows. What I want is a quantity the user picks from the data, a way to walk through its rows, and a visible sign of what is currently picked.

The first question is where the choice lives. A new member of TForm1 would be the obvious home, but it means changing the class declaration for something that concerns one page. A variable at file scope would be shared by every TForm1 in the process, so a choice made in one window would leak into the next one, which is especially unpleasant in tests that create several forms. A dynamic property on the grid avoids both problems: it belongs to one grid, disappears with it, and is available through the Sender argument that the handlers already receive.

The property has three states, and I want to keep them apart. If it was never set, property() returns an invalid QVariant and HighlightedQuantity falls back to "17". If it holds text, that text is the highlighted quantity. If it holds an empty string, the user has switched the highlight off. A QVariant built from an empty QString is still valid, so switching off does not fall back to 17.

The empty string brings one trap. A record without a quantity probably gives an empty Text(), so a plain comparison would turn exactly those rows bold once the highlight is off. HasQuantity therefore returns false for an empty quantity before it looks at the field. It also keeps the present tolerance for a query without IQty, because a null field simply means no match.

I keep comparing texts instead of numbers. The present test is a text comparison, so this keeps the default result identical, and the chosen value comes from the same Text() call that later decides the match. The two sides cannot differ in format as long as both are read from the same field.

Take a record with quantity 17 and one with quantity 25. Under the present lines the first is bold and the second is not, whatever the user does. Under the new lines that is also the starting state. If the user presses Ctrl+B on the second record, the property becomes "25", so the second row is bold and the first is plain. A second Ctrl+B on that record stores the empty string, and neither is bold. Ctrl+B on a record whose quantity is empty leaves the choice alone, as there is nothing to highlight.

For stepping, StepToHighlighted reads other rows through TDataSet::TRowScope, which lets the fields read a given row without moving the cursor or notifying anyone. The alternative is calling Next() until a match appears, but that would drag every control on Query1 through all the rows in between and would need a way back when nothing matches. With the scope, the cursor moves once, through SetRecNo, and only when a match is found. Rows count from 0 and record numbers from 1, hence the row + 1.

The row arithmetic deserves care. With 5 records, the cursor on row 3 and direction 1, the steps visit rows 4, 0, 1 and 2. With direction -1 they visit 2, 1, 0 and 4. Adding count before taking the remainder keeps the operand from going negative, and stopping at count - 1 steps means the current row is never tested. If it is the sole match, the cursor simply stays where it is.

An edit in progress needs a decision too. Posting a record may change which rows pass the filter, and then a row number computed earlier would point to the wrong record. I call CheckBrowseMode before reading the count and the current row, so the numbers describe the rows that SetRecNo will see. This happens only when a quantity is highlighted and there is a current record; otherwise F3 leaves the edit untouched. On a large result that is still loading, RecordCount waits for the rest, which I accept because wrapping backwards needs the end of the data anyway.

The keys arrive through OnKeyDown, which the grid offers as a hook with the key passed by reference. I set the key to 0 when I have handled it, the convention this signature suggests; that the grid then skips its own handling is probably so, but it still has to be checked. Each of the three combinations must match its modifiers exactly, so a plain B is left for the incremental search. The handler is installed with the others, ahead of SetDataSource, which keeps the existing setup order. The accessible description mentions the keys, since nothing else on the page would reveal them to a screen reader.

The footer under IQty is the natural place to name the choice. DBGridX2GetFooterParams reads the property directly here, not through HighlightedQuantity, because the default of 17 must not produce a text. An unset property and a switched-off highlight both give an empty string and leave Text alone; a choice of 25 gives "Bold: 25". I considered showing the number of matching rows as well, but that would mean walking the records whenever the footer is drawn, or storing a count that goes stale after a post, so I leave it out. The branches for PDescription and VName keep their results.

Changing the property does not repaint anything by itself, so ToggleHighlight calls update() on the viewport. Repainting just the current row would be wrong, because rows anywhere in the visible area may gain or lose the bold style.

The tests call DBGridX2GetCellParams and DBGridX2GetFooterParams directly with a grid, so passing Sender a meaning is compatible with them. New tests should pin down the default of 17, the choice of another quantity, switching off with a record that has no quantity, and the footer before and after a choice. For stepping they should cover both directions across the ends of the data, a single matching row, and no matching row. Calling g->OnKeyDown with a key and modifiers is enough to drive all of this, and checking that the key is 0 afterwards shows which combinations are taken.

@@ -1,12 +1,93 @@
 // The Grid2 page: a second grid over Query1 that paints its cells itself
-// (the current row in aqua, rows of quantity 17 in bold) and decorates its
-// footer texts.
+// (the current row in aqua, rows of the highlighted quantity in bold) and
+// decorates its footer texts. The highlighted quantity is 17 until the user
+// chooses another one with Ctrl+B; F3 and Shift+F3 step through its rows.
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/DM1.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
+
+namespace {
+
+constexpr char QuantityField[] = "IQty";
+// The quantity whose rows are bold until the user chooses one.
+constexpr char DefaultQuantity[] = "17";
+// The user's choice is a dynamic property of the grid, so each window keeps its own. Not set: no
+// choice was made yet. Empty: the highlight is off.
+constexpr char HighlightProperty[] = "HighlightedQuantity";
+
+QString HighlightedQuantity(const TCustomDBGridX* grid) {
+    const QVariant chosen = grid->property(HighlightProperty);
+    return chosen.isValid() ? chosen.toString() : QString(DefaultQuantity);
+}
+
+// Whether the current (or drawn) record holds the quantity. An empty quantity means that the
+// highlight is off and matches no record, not even one without a quantity.
+bool HasQuantity(const TDataSet* ds, const QString& quantity) {
+    if (quantity.isEmpty())
+        return false;
+    const TField* qty = ds->FindField(QuantityField);
+    return qty && qty->Text() == quantity;
+}
+
+// Highlights the quantity of the current record, or turns the highlight off when that quantity is
+// highlighted already. Without a record or a quantity in it the choice stays as it is.
+void ToggleHighlight(TCustomDBGridX* grid) {
+    const TDataSet* ds = DataModule1->Query1;
+    const TField* qty = ds->CurrentRow() >= 0 ? ds->FindField(QuantityField) : nullptr;
+    const QString quantity = qty ? qty->Text() : QString();
+    if (quantity.isEmpty())
+        return;
+    const bool turnOff = quantity == HighlightedQuantity(grid);
+    grid->setProperty(HighlightProperty, turnOff ? QString() : quantity);
+    // Rows anywhere in the visible area may have changed their look.
+    grid->viewport()->update();
+}
+
+// Moves to the nearest highlighted row after (direction 1) or before (direction -1) the current
+// one, going on from the other end of the data. Without another such row the cursor stays.
+void StepToHighlighted(TCustomDBGridX* grid, int direction) {
+    TDataSet* ds = DataModule1->Query1;
+    const QString quantity = HighlightedQuantity(grid);
+    if (quantity.isEmpty() || ds->CurrentRow() < 0)
+        return;
+    // A post may change which rows pass the filter, so it comes before the rows are counted.
+    ds->CheckBrowseMode();
+    const int count = ds->RecordCount();
+    const int start = ds->CurrentRow();
+    for (int step = 1; step < count; ++step) {
+        const int row = (start + direction * step + count) % count;
+        bool found = false;
+        {
+            // Reads the row without moving the cursor.
+            TDataSet::TRowScope scope(ds, row);
+            found = HasQuantity(ds, quantity);
+        }
+        if (found) {
+            ds->SetRecNo(row + 1);
+            return;
+        }
+    }
+}
+
+// The keys of the highlight. A key that is handled here is set to 0, so that the grid does not act
+// on it as well.
+void HighlightKeyDown(TCustomDBGridX* grid, int& key, Qt::KeyboardModifiers shift) {
+    if (key == Qt::Key_B && shift == Qt::ControlModifier)
+        ToggleHighlight(grid);
+    else if (key == Qt::Key_F3 && shift == Qt::NoModifier)
+        StepToHighlighted(grid, 1);
+    else if (key == Qt::Key_F3 && shift == Qt::ShiftModifier)
+        StepToHighlighted(grid, -1);
+    else
+        return;
+    key = 0;
+}
+
+}  // namespace
 
 // Builds the page in a fixed order: grid settings, then columns, then handlers, and the data
 // source only near the end, so the first rows the grid receives already meet finished columns and
@@ -17,6 +98,8 @@
     DBGridX2 = new TDBGridX(TabSheet2);
     DBGridX2->setObjectName("DBGridX2");
     DBGridX2->setAccessibleName("Parts of the vendors, painted");
+    DBGridX2->setAccessibleDescription(
+        "Ctrl+B highlights the rows with the current quantity, F3 and Shift+F3 step through them");
     layout->addWidget(DBGridX2);
     TDBGridX* g = DBGridX2;
     // Cell painting is handed to OnDrawColumnCell, so DBGridX2DrawColumnCell has to end in
@@ -39,7 +122,8 @@
 
     // One entry per column, in display order. footerField names a field other than the column's
     // own: the PDescription footer takes its value from IQty, which is why DBGridX2GetFooterParams
-    // labels it as a quantity.
+    // labels it as a quantity. IQty has no footer value of its own; the same handler names the
+    // highlighted quantity there once the user has chosen one.
     const struct {
         const char* field;
         int width;
@@ -101,6 +185,9 @@
         DBGridX2GetFooterParams(s, dataCol, row, column, font, bg, alignment, state, text);
     };
     g->OnEditButtonClick = [this](QObject* s) { DBGridX2EditButtonClick(s); };
+    g->OnKeyDown = [g](QObject* /*s*/, int& key, Qt::KeyboardModifiers shift) {
+        HighlightKeyDown(g, key, shift);
+    };
     g->SetDataSource(DataModule1->DataSource1);
     g->LayoutChanged();
 }
@@ -136,18 +223,20 @@
 }
 
 // The column is ignored and IQty is read from Query1, so the decision is the same for each cell of
-// a row and the whole row turns bold. A query without an IQty field leaves the font alone.
-void TForm1::DBGridX2GetCellParams(TCustomDBGridX* /*Sender*/, TColumnX* /*Column*/, TFont& AFont,
+// a row and the whole row turns bold. The quantity to look for is the one highlighted in Sender. A
+// query without an IQty field leaves the font alone, and so does a highlight that is off.
+void TForm1::DBGridX2GetCellParams(TCustomDBGridX* Sender, TColumnX* /*Column*/, TFont& AFont,
                                    TColor& /*Background*/, TGridDrawState /*State*/) {
-    if (TField* qty = DataModule1->Query1->FindField("IQty"))
-        if (qty->Text() == "17")
-            AFont.SetStyle(AFont.Style() | fsBold);
+    if (HasQuantity(DataModule1->Query1, HighlightedQuantity(Sender)))
+        AFont.SetStyle(AFont.Style() | fsBold);
 }
 
 // Text arrives holding the footer's value and is edited in place: "5" under PDescription becomes
 // "Qty = 5", and a count of "12" under VName becomes "12 records". Field names are compared
-// without regard to case, and other columns keep their text.
-void TForm1::DBGridX2GetFooterParams(TCustomDBGridX* /*Sender*/, int /*DataCol*/, int /*Row*/,
+// without regard to case. The footer of IQty reads "Bold: 25" after the user has chosen to
+// highlight 25; before any choice, and with the highlight off, it keeps its text, as the other
+// columns always do.
+void TForm1::DBGridX2GetFooterParams(TCustomDBGridX* Sender, int /*DataCol*/, int /*Row*/,
                                      TColumnX* Column, TFont& /*AFont*/, TColor& /*Background*/,
                                      TAlignment& /*Alignment*/, TGridDrawState /*State*/,
                                      QString& Text) {
@@ -155,6 +244,12 @@
         Text = "Qty = " + Text;
     else if (Column->FieldName().compare("VName", Qt::CaseInsensitive) == 0)
         Text += " records";
+    else if (Column->FieldName().compare(QuantityField, Qt::CaseInsensitive) == 0) {
+        // Read without the default, which is not a choice of the user.
+        const QString chosen = Sender->property(HighlightProperty).toString();
+        if (!chosen.isEmpty())
+            Text = "Bold: " + chosen;
+    }
 }
 
 // Lets the user pick a vendor in Form2 and writes the number and the name to the current record.
